The rule for where each axis's low joystick speed comes from is written out twice: once when the speeds are computed and once when the failed reads behind them are listed. Nothing ties the two together. If they ever disagree, a speed whose read failed could be taken as 0 and written to the controller without the window being warned. Please have both follow one shared rule, and have the pairing of a speed with its parameter word handled the same way for high and low speeds. Computed speeds, words and reported parameters must stay exactly as they are.

joystick_speeds and unread_joystick_speeds answer two halves of one question. The first decides what each axis gets, and the second decides which failed reads would have gone into that. For the answers to be useful, both must agree on where every value comes from. At present they agree only because the same conditions have been written correctly in two places.

The conditions do not look alike either. In unread_joystick_speeds, the branch tests that neither the axis's high nor the ratio is typed, and an else-if on the missing ratio follows. In joystick_speeds, the ratio is resolved before the loop through two nested value_or calls, and a later branch with a continue keeps the stored low. A reader has to work through both forms to see that they describe the same three cases.

Those three cases are simple once named. If a ratio is typed, the low is that ratio times the high. If only the axis's high is typed, the low is the stored X ratio times that high. If neither is typed, the low goes back as it was read. The high has an even simpler rule, because it is either typed or stored, and one test on typed.high covers it.

What makes a disagreement costly is the fallback in joystick_speeds. It takes value_or(0) for a stored high or low that is missing, and a missing ratio also becomes 0. This is harmless as long as unread_joystick_speeds lists the failure first, because the demo window checks that list before it calls switch_joystick_on. If someone changed one function and forgot the other, a failed read would become a speed of 0 in the computed words, and those words are written and then saved to flash.

I therefore want the decision in one small function, low_source, which takes the typed values and an axis and returns a LowSource. Both functions then switch on the result. The enumerators are stored_low, typed_ratio and stored_ratio, one for each case above. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both places if a fourth source is ever introduced.

An alternative is to have joystick_speeds return the failed reads it used along with the speeds. That would be the tightest coupling, but it changes the return type that the window and the tests rely on, and the window needs the list before it has any use for the speeds. Another option is to call unread_joystick_speeds from inside joystick_speeds and refuse to compute when the list is not empty. That would change what callers get, because the function currently returns zeros for speeds it lacks, and at least one test looks at exactly such a low.

Folding the rule into a table of parameter numbers per axis would also work for the list, but it would not help the arithmetic, which needs the values and not the numbers. An enum that each side interprets for its own purpose fits better. The list turns stored_low into the axis's own low parameter, stored_ratio into the X pair and typed_ratio into nothing, while the computation turns the same names into values.

The second repetition is the pairing of a speed with its word. Each result has a double in mm/s and a 32-bit word, and joystick_speeds builds that pair in two ways for the high and two ways for the low, with a bit_cast spelled out each time. The direction matters: a stored word must be kept as it is and only interpreted as a float for the value, while a computed value must be narrowed to float only for its word. I would put these into speed_as_read and computed_speed, both returning a small Speed struct, so that each axis calls the right one for high and low.

Precision needs care here, because the results must not move. The ratio is currently converted to float before it multiplies the high, which is a double, so the product is a double built from a single-precision ratio. I keep that conversion at both multiplications. Dropping it would change some values in the low array even where the word rounds to the same float. The high value of a typed speed also stays the full double, with only its word narrowed.

Take stored X speeds of 200 high and 20 low, with only the Y high typed, as 100. Under the present lines the ratio is 20 / 200, converted to float, and the Y low is a hair above 10 as a double, with the word 0x41200000, which is 10.0f. Under the new lines low_source returns stored_ratio for Y, the same float conversion is applied, and computed_speed yields the same double and the same word. X has nothing typed, so its low is stored_low and 0x41A00000 goes back untouched, as it does now.

For a failure, take the same typing but suppose the X low could not be read. The present list contains the X low once: axis X asks for it as its own low, and axis Y asks for it again as part of the ratio, where contains rejects the duplicate. In the new form X asks through stored_low and Y through stored_ratio, in the same order, and contains still removes the repeat. If a ratio of 0.5 is typed as well, no low is needed, so a failed X low is not listed, before or after.

The stored ratio can stay computed once ahead of the loop, since it is the same for every axis. I would keep it as a double named stored_ratio, with 0 when the X pair is missing, and use it only in the stored_ratio case. The typed ratio is dereferenced only when low_source returns typed_ratio, and that happens only when the optional holds a value, so the dereference is safe.

The comment above unread_joystick_speeds has to change with this. It says the X pair is needed in every case other than an untyped high and ratio, which overlooks that a typed ratio needs no stored low at all. The code already handles that correctly, so only the wording is off. The new comment should refer to low_source and give the three outcomes. The description at the top of the source should also say that both functions ask the same helper.

For tests, the existing expectations should hold without change, and that is the main check on a rewrite like this. A useful addition would go through every combination of typed and untyped ratio and highs, fail one of the six reads at a time, and compare the computed speeds with those from two different stored words in that position. Whenever the result depends on the word, the parameter must be in the list. With low_source in place that property follows from the structure, and the test would keep it that way.

@@ -2,7 +2,8 @@
  * Reads, combines and applies the joystick's high and low speeds for three axes, each held as a
  * float's bit pattern in a 32-bit parameter. read_joystick_speeds reads the stored words and notes
  * failed reads. joystick_speeds mixes the typed values with those words, and
- * unread_joystick_speeds lists the failed reads that mix would rely on. switch_joystick_on writes
+ * unread_joystick_speeds lists the failed reads that mix would rely on; both ask low_source where
+ * an axis's low comes from. switch_joystick_on writes
  * the words with the login password, saves them to flash, and then toggles the joystick by its
  * enabled flag.
  */
@@ -10,6 +11,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,35 @@
 
 int high_param(int axis) { return proto::axis_param(axis, proto::axis_offset::kJoystickHighSpeed); }
 int low_param(int axis) { return proto::axis_param(axis, proto::axis_offset::kJoystickLowSpeed); }
+
+// What an axis's low speed is made from.
+enum class LowSource {
+  stored_low,    // the axis's own low, as read
+  typed_ratio,   // the typed ratio times the axis's high
+  stored_ratio,  // low X / high X as read, times the axis's high
+};
+
+// The one rule for the lows: unread_joystick_speeds and joystick_speeds both ask here, so the reads
+// that are checked are the reads that are used.
+LowSource low_source(const TypedJoystickSpeeds& typed, std::size_t axis) {
+  if (typed.ratio) return LowSource::typed_ratio;
+  return typed.high[axis] ? LowSource::stored_ratio : LowSource::stored_low;
+}
+
+// A speed in mm/s and the parameter word that carries it.
+struct Speed {
+  double value = 0.0;
+  std::uint32_t word = 0;
+};
+
+// The word is kept as it is, so it goes back unchanged. A failed read gives 0.
+Speed speed_as_read(const std::optional<std::uint32_t>& read) {
+  const std::uint32_t word = read.value_or(0);
+  return {std::bit_cast<float>(word), word};
+}
+
+// The value is converted to float only for its word.
+Speed computed_speed(double value) { return {value, std::bit_cast<std::uint32_t>(static_cast<float>(value))}; }
 
 }  // namespace
 
@@ -50,9 +83,9 @@
   return std::isfinite(ratio) ? ratio : 0.0;
 }
 
-// Lists only the failures joystick_speeds would use: an axis's high when none was typed, its low
-// when neither its high nor a ratio was typed, and otherwise the X pair behind the stored ratio.
-// contains keeps numbers unique across axes.
+// Lists only the failures joystick_speeds would use: an axis's high when none was typed, and what
+// low_source tells for its low. That is the low itself, the X pair behind the stored ratio, or
+// nothing when the ratio was typed. contains keeps numbers unique across axes.
 UnreadParams unread_joystick_speeds(const StoredJoystickSpeeds& stored, const TypedJoystickSpeeds& typed) {
   UnreadParams unread;
   const auto need = [&](int number) {
@@ -62,12 +95,17 @@
   for (int axis = 0; axis < 3; ++axis) {
     const auto a = static_cast<std::size_t>(axis);
     if (!typed.high[a]) need(high_param(axis));
-    if (!typed.high[a] && !typed.ratio) {
-      need(low_param(axis));
-    } else if (!typed.ratio) {
-      // The ratio read: low X / high X.
-      need(high_param(0));
-      need(low_param(0));
+    switch (low_source(typed, a)) {
+      case LowSource::stored_low:
+        need(low_param(axis));
+        break;
+      case LowSource::stored_ratio:
+        // The ratio read: low X / high X.
+        need(high_param(0));
+        need(low_param(0));
+        break;
+      case LowSource::typed_ratio:
+        break;
     }
   }
   return unread;
@@ -75,24 +113,29 @@
 
 JoystickSpeeds joystick_speeds(const StoredJoystickSpeeds& stored, const TypedJoystickSpeeds& typed) {
   JoystickSpeeds speeds;
-  // The typed ratio is used, else the stored one, else 0.
-  const float ratio = static_cast<float>(typed.ratio.value_or(stored_joystick_ratio(stored).value_or(0.0)));
+  // Used only for a low whose source is stored_ratio; 0 when the X pair was not read.
+  const double stored_ratio = stored_joystick_ratio(stored).value_or(0.0);
   for (std::size_t axis = 0; axis < 3; ++axis) {
     const std::optional<double>& typed_high = typed.high[axis];
-    const std::uint32_t stored_high = stored.high[axis].value_or(0);
-    // A typed high is converted to float for its word, while a stored word is kept as it is, so it
-    // goes back unchanged.
-    speeds.high[axis] = typed_high ? *typed_high : std::bit_cast<float>(stored_high);
-    speeds.high_word[axis] = typed_high ? std::bit_cast<std::uint32_t>(static_cast<float>(*typed_high)) : stored_high;
-    // With nothing typed for the axis, the low keeps the stored word.
-    if (!typed_high && !typed.ratio) {
-      speeds.low_word[axis] = stored.low[axis].value_or(0);
-      speeds.low[axis] = std::bit_cast<float>(speeds.low_word[axis]);
-      continue;
+    const Speed high = typed_high ? computed_speed(*typed_high) : speed_as_read(stored.high[axis]);
+    // With a ratio, the low follows the high; for example, a ratio of 0.1 and a high of 200 give 20.
+    // The ratio is converted to float before it multiplies.
+    Speed low;
+    switch (low_source(typed, axis)) {
+      case LowSource::stored_low:
+        low = speed_as_read(stored.low[axis]);
+        break;
+      case LowSource::typed_ratio:
+        low = computed_speed(static_cast<float>(*typed.ratio) * high.value);
+        break;
+      case LowSource::stored_ratio:
+        low = computed_speed(static_cast<float>(stored_ratio) * high.value);
+        break;
     }
-    // Otherwise the low follows the high; for example, a ratio of 0.1 and a high of 200 give 20.
-    speeds.low[axis] = ratio * speeds.high[axis];
-    speeds.low_word[axis] = std::bit_cast<std::uint32_t>(static_cast<float>(speeds.low[axis]));
+    speeds.high[axis] = high.value;
+    speeds.high_word[axis] = high.word;
+    speeds.low[axis] = low.value;
+    speeds.low_word[axis] = low.word;
   }
   return speeds;
 }
